Tidy the resolver's verdict tests. One large table test currently covers imports, type references, method calls and URL references together, so its name does not say which kind of call site broke. Its rows also repeat the same reason and evidence pairs and the same URL source lines, and the empty-index test judges its call site with separate code.

I want import/type-reference, method-call and URL verdicts reported as separately named tests in place of the combined one. The repetition should go, and every existing check must keep its expected verdict. This makes a failure quicker to place and a new row shorter to write.

The test VerdictsByKindAndPattern builds an index from two operations, declares a local Case struct, fills one vector with rows for all call-site kinds, and runs one loop over it. The loop itself is sound. The trouble is that everything needed to judge a call site lives inside that one test body, so another test cannot use it, and the table has grown to hold three unrelated subjects.

The comment above the test shows the strain. In four lines it explains case-insensitive methods, collection paths in the table, URL references that ignore the method, empty operation paths, and the reasons for unresolved calls. A reader who wants the URL rule has to pick it out of the method-call rules. If a URL row fails, the reported test name says only that some verdict by kind and pattern is wrong.

The second source of noise is the expected value for unresolved method calls. kDynamic and kWrapper are plain strings, so each row that uses them has to wrap the string in unresolved with the matching UnresolvedReason. DynamicMethodChain always goes with kDynamic and CustomWrapper always goes with kWrapper, yet that pairing is written out three times for the first and twice for the second. A row could pair the wrong two and still compile.

I therefore make kDynamic and kWrapper complete CallsiteVerdict values, built once through the existing unresolved helper. The evidence texts stay character for character the same, because verdict equality compares them. Both constants are initialized after unresolved is defined and depend on no other global, so initialization order is not a concern.

I leave missing as a function that returns text. Its evidence quotes the pattern, so it cannot become a constant, and its rows still name MissingSpecMapping explicitly. Turning it into a verdict builder is possible, but the gain is small: those rows differ in their text anyway, and the explicit reason reads well next to the pattern.

For the split, I move Case to namespace scope and add two small helpers. customers_index builds the index from the same two operations as today, post on /v1/customers and get on /v1/customers/{customer}. expect_verdicts takes an index and a list of cases and runs the loop that exists now, with the same failure message of pattern, method and path. The CK alias moves out with them, since each of the new tests needs it.

A gtest fixture class or a parameterized test would also work. A fixture would only hold one index, and the empty-index test needs a different one, so passing the index as an argument is simpler. A parameterized suite would give each row its own test name, but those names would have to be generated from patterns full of dots, brackets and blanks. Plain functions fit the helper style this code already uses.

The URL rows benefit most from a test of their own. Today the same fetch line for /v1/customers is written twice, once against post and once against delete, and the base-only comment line is written twice as well. Naming four call sites first and listing six short rows after them makes the comparison plain: the call site stays fixed and the operation varies. The comment there then needs to state only the URL rules.

Take the pattern client[method] against post /v1/customers. Under the present code the row expects a verdict of kind Unresolved with reason DynamicMethodChain and the dynamic evidence text, assembled in the row. Under the new code kDynamic is that same three-field value, so classify_callsite is compared with an equal object. If the resolver returned CustomWrapper instead, both forms would fail, but the new one reports a method-call test by name.

Take also the line that fetches https://api.example.com/v1/customers, judged against delete on /v1/customers. Today it expects kAffected, because a URL is matched by its path alone. The new row uses the shared customers call site with the same pattern and line, against the same operation, and expects kAffected too. The line for /v1/charges against post /v1/customers still expects kUnaffected.

The empty-index test calls classify_callsite twice by hand. I pass its empty index and its two operations to expect_verdicts instead: /v1/messages still expects kAffected, and the Messages.json path still expects kUnaffected. One effect is that a failure there now points at the line inside the helper, as the table's loop already does. In exchange, it also prints the pattern, method and path, which identify the row.

Nested braces passed straight to a function deserve a check. The parameter is a const reference to a vector of Case, and each inner brace group has a call site, an operation and a verdict in member order. The initializer-list constructor is preferred for such a list, and Case remains an aggregate, so the rows read exactly as they do in the present vector. The trailing commas remain legal too.

The visible difference for anyone running the tests is the set of names. VerdictsByKindAndPattern goes away and three names take its place, one for imports and type references, one for method calls and one for URL references. A saved test filter that spells out the old name would stop matching; whether one exists still has to be checked. The index is built once per new test rather than once overall, which is negligible for two operations.

There is no new behaviour to pin down, so the measure of success is that no row gets lost. The URL group must still have six rows, the dynamic reason three and the wrapper reason two, each with its present operation. The method-call test also keeps the comments that separate its groups of rows, because there the order from index to table to unresolved is itself the explanation.

@@ -41,9 +41,12 @@
 // MissingSpecMapping and empty evidence.
 const CallsiteVerdict kAffected{Kind::Affected, UnresolvedReason::MissingSpecMapping, ""};
 const CallsiteVerdict kUnaffected{Kind::ProvablyUnaffected, UnresolvedReason::MissingSpecMapping, ""};
-const std::string kDynamic =
-    "Method invocation path is resolved dynamically via variable indexing or runtime property access.";
-const std::string kWrapper = "Custom wrapper function or generic transport layer obscures underlying HTTP endpoint.";
+const CallsiteVerdict kDynamic =
+    unresolved(UnresolvedReason::DynamicMethodChain,
+               "Method invocation path is resolved dynamically via variable indexing or runtime property access.");
+const CallsiteVerdict kWrapper =
+    unresolved(UnresolvedReason::CustomWrapper,
+               "Custom wrapper function or generic transport layer obscures underlying HTTP endpoint.");
 
 // Quotes the pattern exactly as matched, surrounding blanks included.
 std::string missing(std::string_view pattern) {
@@ -61,28 +64,43 @@
   EXPECT_TRUE(remendo::build_operation_index(spec_of({{"head", "/v1/a"}, {"options", "/v1/b"}})).empty());
 }
 
-// Method comparison ignores case, so POST matches post. Table rows carry collection paths, so
-// charges.update misses the item path. A URL reference is affected for POST and DELETE alike, and
-// an empty operation path matches any URL. Unresolved method calls get a dynamic, wrapper or
-// missing-mapping reason depending on the pattern's text.
-TEST(Resolver, VerdictsByKindAndPattern) {
-  const auto index = remendo::build_operation_index(spec_of({
-      {"post", "/v1/customers"},
-      {"get", "/v1/customers/{customer}"},
-  }));
-  using CK = ast::CallsiteKind;
-  struct Case {
-    ast::Callsite site;
-    openapi::EndpointDiff op;
-    CallsiteVerdict want;
-  };
-  const std::vector<Case> cases = {
+using CK = ast::CallsiteKind;
+
+// One call site, the changed operation it is judged against, and the verdict expected.
+struct Case {
+  ast::Callsite site;
+  openapi::EndpointDiff op;
+  CallsiteVerdict want;
+};
+
+remendo::OperationIndex customers_index() {
+  return remendo::build_operation_index(
+      spec_of({{"post", "/v1/customers"}, {"get", "/v1/customers/{customer}"}}));
+}
+
+void expect_verdicts(const remendo::OperationIndex& index, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(remendo::classify_callsite(c.site, c.op, index), c.want)
+        << c.site.matched_pattern << " vs " << c.op.method << " " << c.op.path;
+  }
+}
+
+TEST(Resolver, ImportsAndTypeReferencesAreUnresolved) {
+  expect_verdicts(customers_index(), {
       {callsite(CK::Import, "stripe", "import Stripe from 'stripe';"), endpoint("post", "/v1/customers"),
        unresolved(UnresolvedReason::ImportReference,
                   "Import statement only; cannot determine executed HTTP operation without callsite tracing.")},
       {callsite(CK::TypeReference, "Stripe"), endpoint("post", "/v1/customers"),
        unresolved(UnresolvedReason::TypeReference,
                   "Type reference or interface declaration; does not execute an HTTP operation at runtime.")},
+  });
+}
+
+// Method comparison ignores case, so POST matches post. Table rows carry collection paths, so
+// charges.update misses the item path. Unresolved method calls get a dynamic, wrapper or
+// missing-mapping reason depending on the pattern's text.
+TEST(Resolver, MethodCallsResolveThroughTheIndexThenTheTable) {
+  expect_verdicts(customers_index(), {
       // Resolved through the index, then compared by path and method.
       {callsite(CK::MethodCall, "await this.stripe.customers.create"), endpoint("post", "/v1/customers"), kAffected},
       {callsite(CK::MethodCall, "customers.create"), endpoint("POST", "/v1/customers"), kAffected},
@@ -94,15 +112,11 @@
       {callsite(CK::MethodCall, "charges.update"), endpoint("post", "/v1/charges/{charge}"), kUnaffected},
       // Unresolved: the reason tests read the pattern as written.
       {callsite(CK::MethodCall, "twilio.calls.fetch"), endpoint("post", "/v1/customers"),
-       unresolved(UnresolvedReason::CustomWrapper, kWrapper)},
-      {callsite(CK::MethodCall, "client[method]"), endpoint("post", "/v1/customers"),
-       unresolved(UnresolvedReason::DynamicMethodChain, kDynamic)},
-      {callsite(CK::MethodCall, "getattr(client, name).send"), endpoint("post", "/v1/customers"),
-       unresolved(UnresolvedReason::DynamicMethodChain, kDynamic)},
-      {callsite(CK::MethodCall, "$api.x"), endpoint("post", "/v1/customers"),
-       unresolved(UnresolvedReason::DynamicMethodChain, kDynamic)},
-      {callsite(CK::MethodCall, "api.request"), endpoint("post", "/v1/customers"),
-       unresolved(UnresolvedReason::CustomWrapper, kWrapper)},
+       kWrapper},
+      {callsite(CK::MethodCall, "client[method]"), endpoint("post", "/v1/customers"), kDynamic},
+      {callsite(CK::MethodCall, "getattr(client, name).send"), endpoint("post", "/v1/customers"), kDynamic},
+      {callsite(CK::MethodCall, "$api.x"), endpoint("post", "/v1/customers"), kDynamic},
+      {callsite(CK::MethodCall, "api.request"), endpoint("post", "/v1/customers"), kWrapper},
       {callsite(CK::MethodCall, "openai.models.del"), endpoint("post", "/v1/customers"),
        unresolved(UnresolvedReason::MissingSpecMapping, missing("openai.models.del"))},
       {callsite(CK::MethodCall, " x.Send "), endpoint("post", "/v1/customers"),
@@ -110,23 +124,26 @@
       // A binding call's pattern is the SDK name itself.
       {callsite(CK::MethodCall, "stripe", "stripe.x()"), endpoint("post", "/v1/customers"),
        unresolved(UnresolvedReason::MissingSpecMapping, missing("stripe"))},
-      // URL references by the URL the line writes, not the configured base.
-      {callsite(CK::UrlReference, "api.example.com", "fetch(\"https://api.example.com/v1/customers\")"),
-       endpoint("post", "/v1/customers"), kAffected},
-      {callsite(CK::UrlReference, "api.example.com", "fetch(\"https://api.example.com/v1/customers\")"),
-       endpoint("delete", "/v1/customers"), kAffected},
-      {callsite(CK::UrlReference, "api.example.com", "fetch(\"https://api.example.com/v1/charges\")"),
-       endpoint("post", "/v1/customers"), kUnaffected},
-      {callsite(CK::UrlReference, "https://a.b", "u = 'https://a.b/v1/customers/cus_1?x=1'"),
-       endpoint("get", "/v1/customers/{customer}"), kAffected},
-      {callsite(CK::UrlReference, "https://a.b", "# base https://a.b only"), endpoint("get", "/v1/customers"),
-       kUnaffected},
-      {callsite(CK::UrlReference, "https://a.b", "# base https://a.b only"), endpoint("get", ""), kAffected},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(remendo::classify_callsite(c.site, c.op, index), c.want)
-        << c.site.matched_pattern << " vs " << c.op.method << " " << c.op.path;
-  }
+  });
+}
+
+// The URL the line writes decides, not the configured base. The method plays no part, so POST and
+// DELETE are affected alike, and an empty operation path matches any URL.
+TEST(Resolver, UrlReferencesCompareTheWrittenPath) {
+  const auto customers =
+      callsite(CK::UrlReference, "api.example.com", "fetch(\"https://api.example.com/v1/customers\")");
+  const auto charges =
+      callsite(CK::UrlReference, "api.example.com", "fetch(\"https://api.example.com/v1/charges\")");
+  const auto one_customer = callsite(CK::UrlReference, "https://a.b", "u = 'https://a.b/v1/customers/cus_1?x=1'");
+  const auto base_only = callsite(CK::UrlReference, "https://a.b", "# base https://a.b only");
+  expect_verdicts(customers_index(), {
+      {customers, endpoint("post", "/v1/customers"), kAffected},
+      {customers, endpoint("delete", "/v1/customers"), kAffected},
+      {charges, endpoint("post", "/v1/customers"), kUnaffected},
+      {one_customer, endpoint("get", "/v1/customers/{customer}"), kAffected},
+      {base_only, endpoint("get", "/v1/customers"), kUnaffected},
+      {base_only, endpoint("get", ""), kAffected},
+  });
 }
 
 // With an empty index the table decides, and its first messages.create row points at /v1/messages,
@@ -134,10 +151,10 @@
 TEST(Resolver, AnEmptyIndexSendsEveryPatternToTheTable) {
   const remendo::OperationIndex empty;
   const auto site = callsite(ast::CallsiteKind::MethodCall, "anthropic.messages.create");
-  EXPECT_EQ(remendo::classify_callsite(site, endpoint("post", "/v1/messages"), empty), kAffected);
-  EXPECT_EQ(remendo::classify_callsite(site, endpoint("post", "/2010-04-01/Accounts/{AccountSid}/Messages.json"),
-                                       empty),
-            kUnaffected);
+  expect_verdicts(empty, {
+      {site, endpoint("post", "/v1/messages"), kAffected},
+      {site, endpoint("post", "/2010-04-01/Accounts/{AccountSid}/Messages.json"), kUnaffected},
+  });
 }
 
 // Only the file, line, raw line content (leading blanks and carriage return kept) and pattern are
